The page's picture always has exactly the colours the game drew, so a player whose monitor swallows the dark shades has no way to bring them out. Let the page set a gamma for the game's picture through `Module.screenGamma`: above 1 lifts the dark colours, below 1 deepens them, and black and full white stay as they are. It should work when set before the game starts and when changed while it runs, reaching the whole picture at the next flip even if the game is showing a still screen. Without a usable positive number there, the colours must stay exactly as today.

Each flip turns the Screen's 16-bit values into the canvas's RGBA through `CanvasColours`, which has one entry for each of the 65536 values. `OpenScreen` fills that table with what `SDL_GetRGB` returns for each value, and the comment above it says it is filled once. The page therefore has no say in the colours, either at the start or later.

The need is for dark shades. Plain brightness scales all the levels alike, so it pushes the light ones into white before the dark ones become readable. A gamma curve keeps 0 and 255 fixed and moves what lies between, which is what a player with a dark monitor wants.

The table is the natural place for this. The per-pixel loop already pays for one lookup in `CanvasColours`, so a table with other contents costs that loop nothing extra. Applying the curve pixel by pixel would repeat the same arithmetic for every changed pixel, and changing the Screen itself would alter what the game draws on and perhaps reads back. So the fill moves out of `OpenScreen` into a function that takes a gamma, and `OpenScreen` calls it with the gamma the page asks for at that moment.

The curve works on 8-bit levels, so I compute it first for the 256 possible levels and then look up red, green and blue for each Screen value. That means 256 calls of `pow` per fill instead of three for each of 65536 entries. After the fill in `OpenScreen`, a fill happens only when the gamma differs from the one the table holds, so dragging a slider refills the table at most once per flip, and a constant setting never refills it after the start.

Refilling alone is not enough while the game runs. `CopyScreenToCanvas` compares each row of the Screen with `Shown`, which holds Screen values and not colours. If the title stands still when the gamma changes, its groups still match and each unchanged row is skipped with `continue`. The player would see new colours only where something moves, in patches over the old picture. A flip whose table has just changed must therefore skip the comparison, just as the first frame does, so that every row is converted from its first pixel to its last.

Take a level of 64 out of `SDL_GetRGB`. Under the present lines, 64 goes into the table and onto the canvas whatever the page wants. Under the new lines with a gamma of 2, the level becomes the square root of 64/255 times 255, about 127.75, which rounds to 128. A level of 16 becomes 64, while 0 stays 0 and 255 stays 255. With a gamma of 0.5, the 64 becomes 16. With a gamma of 1, the sum gives 64.5 before the cast to `Uint8`, so the result is 64 again, and the same holds for all 256 levels. The default table is therefore identical to today's.

For the second case, suppose the Screen has not changed since the last flip and the page moves the gamma from 1 to 2. With the present comparison, all 240 rows match `Shown`, `right` stays 0, and the test `right > left` keeps `ShowFrame` from being called. With the new condition, each row keeps `first` at 0 and `end` at `WIDTH`, so the rectangle handed over is 0, 0, 320, 240. The flip after that finds the gamma unchanged and goes back to sending only what differs.

The value comes from JavaScript, so it can be anything. A missing property turns into NaN, which fails the test for being greater than zero and gives 1. Zero, negative numbers and infinity also give 1, and the text of a number, as a slider yields it, is converted. Infinity needs its own check because its reciprocal is 0, and `pow(0, 0)` is 1, which would turn black into white. I set no upper or lower limit beyond that, since a sensible range belongs to the control the page offers.

Reading the setting costs one small call into the page per flip. An exported function that the page calls on a change would avoid that call, but the page would then have to wait until the program is ready before calling it, whereas a property can be set beforehand. Screens call `FlipScreen` once per drawn frame, so a new setting shows with the next one. `KeepPace` rests while the page is paused, so a change made then probably waits until play resumes, which seems acceptable.

A page test should pin down that the pixels without the setting match today's, that a gamma of 2 leaves black and white alone while lifting a dark level, and that a change on a still screen repaints the full rectangle once and not again at the following flip. Unusable values such as 0, a negative number or a word should give the default picture. The desktop has its own screen and needs nothing here.

@@ -2,6 +2,7 @@
 // and the texts it shows handed to the page's live region.
 #include <SDL.h>
 #include <emscripten.h>
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -20,23 +21,56 @@
 
 // The game draws on a Screen of its own in memory, in the console's layout; each flip turns
 // it into the canvas's RGBA through a table of the colour of every Screen value, filled
-// once, and hands the canvas the part that changed, at once: a still title changes only
-// its television's static.
+// again only when the page asks for another gamma, and hands the canvas the part that
+// changed, at once: a still title changes only its television's static.
 static const int WIDTH = 320;
 static const int HEIGHT = 240;
 static Uint32 CanvasColours[65536];
 static Uint32 Frame[WIDTH * HEIGHT];
+// The gamma CanvasColours was last filled with.
+static double CanvasGamma = 1;
+
+// The gamma the page asks for now, in Module.screenGamma: above 1 lifts the dark colours,
+// below 1 deepens them. Anything but a positive number is 1, the colours as the game drew
+// them.
+// clang-format off
+EM_JS(double, AskedGamma, (), {
+    var gamma = +Module.screenGamma;
+    return gamma > 0 && isFinite(gamma) ? gamma : 1;
+});
+// clang-format on
+
+// Fills the table for a gamma; black and full white are the same in all of them.
+static void FillCanvasColours(double gamma)
+{
+    Uint8 curve[256];
+    for (int level = 0; level < 256; ++level) {
+        curve[level] = (Uint8)(pow(level / 255.0, 1 / gamma) * 255 + 0.5);
+    }
+    for (Uint32 value = 0; value < 65536; ++value) {
+        Uint8 red, green, blue;
+        SDL_GetRGB(value, Screen->format, &red, &green, &blue);
+        CanvasColours[value] =
+            0xFF000000u | (Uint32)curve[blue] << 16 | (Uint32)curve[green] << 8 | curve[red];
+    }
+    CanvasGamma = gamma;
+}
+
+// Brings the table to the gamma the page asks for now; true when that changed the table.
+static bool FollowGamma()
+{
+    const double gamma = AskedGamma();
+    if (gamma == CanvasGamma) return false;
+    FillCanvasColours(gamma);
+    return true;
+}
 
 SDL_Surface* OpenScreen()
 {
     if (!SDL_SetVideoMode(WIDTH, HEIGHT, SCREEN_DEPTH, SDL_HWSURFACE | SDL_DOUBLEBUF)) return NULL;
     Screen = SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, SCREEN_DEPTH, 0xF800, 0x07E0, 0x001F, 0);
     if (!Screen) return NULL;
-    for (Uint32 value = 0; value < 65536; ++value) {
-        Uint8 red, green, blue;
-        SDL_GetRGB(value, Screen->format, &red, &green, &blue);
-        CanvasColours[value] = 0xFF000000u | (Uint32)blue << 16 | (Uint32)green << 8 | red;
-    }
+    FillCanvasColours(AskedGamma());
     return Screen;
 }
 
@@ -65,12 +99,14 @@
 static void CopyScreenToCanvas()
 {
     static bool drawn = false;
+    const bool recoloured = FollowGamma();
     int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         const Uint16* from = (const Uint16*)((const Uint8*)Screen->pixels + y * Screen->pitch);
         Uint16* was = Shown + y * WIDTH;
         int first = 0, end = WIDTH;
-        if (drawn) {
+        // Shown holds Screen values: it cannot tell that their colours are new.
+        if (drawn && !recoloured) {
             while (first < WIDTH && SameGroup(from + first, was + first)) first += GROUP;
             if (first == WIDTH) continue;
             while (SameGroup(from + end - GROUP, was + end - GROUP)) end -= GROUP;
